note_taken judges a theft by the owned mark on the taken item alone, apart from goods the Avatar is carrying. If a bag that has been the Avatar's lies on the ground and holds a coin without the mark, taking the coin out starts the theft event on NPCs nearby, as if the coin were someone else's. Goods lying in a container that has been the Avatar's, at any nesting the holder chain follows, should count as the Avatar's and start no event. If an NPC holds that container, taking unmarked goods from it must still count as theft. Refusals from check_take stay as they are.

note_taken decides whether a taking is a theft with two tests. It returns early when the item is missing or carries itemflag::kOwned, and it returns early when world::outermost_container gives kAvatar. Everything else goes on to the search for NPCs around the Avatar, as long as the game has an Avatar and scripts. Between the item itself and the outermost container, no test reads the containers, so a mark on a bag says nothing about what is in the bag.

That matters as soon as a bag leaves the Avatar's hands. The comment in note_taken says that a move marks the item the Avatar's, and it speaks of the item only. Whether the move also marks the contents still has to be checked, but probably it does not. A bag taken with a coin inside then ends up marked while the coin is not. As long as the Avatar carries the bag, the outermost container is kAvatar and the missing mark does no harm. Once the bag is put down, the same coin looks like foreign property.

Take bag 300, marked with kOwned and lying in the world, and coin 301, unmarked and directly inside it. Today the flag test on 301 fails to find the mark, outermost_container returns 300, which is not kAvatar, and the notice goes ahead. With the new rule, the outermost container is still 300 and it is not an actor, so the containers are examined. The first step up from 301 reaches 300 and finds the mark there, so the taking is no theft and note_taken returns before it looks for the Avatar or the scripts.

The rule needs one exception. Suppose the same bag 300 is now held by NPC 5. The bag was once the Avatar's, but goods the NPC keeps in it are the NPC's. The outermost container is then 5, whose stored.npc is not 0, and I treat the taking as a theft without reading the bag's mark. This is also the present result for an unmarked coin in that place. An item that carries its own mark stays exempt even there, because its mark is tested first, just as it is now.

I considered marking the contents whenever a container is taken, so that the existing flag test would be enough. That would turn note_taken into a function that changes item records, although it only starts events today, and it would not help bags that are already lying about with unmarked goods in them. Reading the containers at the moment of taking covers those bags too and writes nothing to the records. Testing the mark on the outermost container alone would also be too little, because an owned purse inside an unmarked chest would be missed.

The walk through the containers uses world::holder_of and stops at the number that outermost_container has already given. That function follows only container links, so each step up to its answer is such a link. I still bound the loop with world::kMaxChainSteps, which is 64, so that a damaged chain cannot keep it running. If a container on the way is not found, the walk answers that there is no owned container, and the notice is given as before. An item that lies in no container is its own outermost container, so the loop does not run at all and only the item's own mark counts.

I put the decision into a predicate over the World, is_theft, so that note_taken asks one question and then deals with whom to tell. The test for an actor is already in fixed_in_place as a comparison of stored.npc with 0. Since the theft rule needs the same test, I give it a name, is_actor, and use it in both places. fixed_in_place returns the same answers as before. The mark test also gets a small helper, marked_owned, because the item and its containers are now tested for the same flag.

The order of calls matters more than before. Until now a late call would go wrong because the item would already be marked. Now it could also go wrong because the item would no longer be in the container that answers for it. drop.cpp, stacks.cpp and wear.cpp each call note_taken after check_take, and I expect the move to come after both, but that is worth checking. The comment in note_taken should name both reasons, and the comment at the top of the file should state the rule for containers.

A test should lay a marked bag near an NPC whose class has the event, put an unmarked coin in it, and expect that no process starts. A second case should place an unmarked purse between the bag and the coin, with the same result. The opposite cases matter just as much: a coin in an unmarked bag on the ground still starts the event, and so does an unmarked coin in a marked bag that an NPC holds. Together these cases pin down both the new exemption and its limit.

@@ -2,7 +2,8 @@
  * Answers whether the player may take an item, and starts the theft event on NPCs around the
  * Avatar when one is taken. The check only reads the game and returns the first refusal that
  * applies. The notice is a separate call that tests neither reach nor weight, so a caller runs
- * check_take first, as stack_onto does.
+ * check_take first, as stack_onto does. Taking what is or has been the Avatar's is no theft, and
+ * neither is taking what lies in a container that has been, unless an NPC holds that container.
  */
 #include "tqengine/src/items/take.hpp"
 
@@ -18,11 +19,42 @@
 
 namespace {
 
+bool is_actor(const Item& it) { return it.stored.npc != 0; }
+
+// The mark an item keeps once it has been the Avatar's.
+bool marked_owned(const Item& it) { return (it.stored.flags & itemflag::kOwned) != 0; }
+
 bool fixed_in_place(const Game& g, const Item& it) {
-  if (it.stored.npc != 0) return true;
+  if (is_actor(it)) return true;
   // Looks the shape up without a test of its own; check_take asks has_info first.
   const ShapeInfo& info = g.world_data->info(it.stored.shape);
   return family::is_egg(info.family) || (info.flags & shapeflag::kRoofMap) != 0 || info.weight == 0;
+}
+
+// Whether any container around the item, up to and including `outer`, its outermost one, has been
+// the Avatar's. The item's own mark is not read.
+bool in_owned_container(const World& w, ItemNumber item, ItemNumber outer) {
+  ItemNumber n = item;
+  // These are the links outermost_container followed, so `outer` comes within the same limit.
+  for (int step = 0; n != outer && step < world::kMaxChainSteps; ++step) {
+    n = world::holder_of(w, n).parent;
+    const Item* around = world::find(w, n);
+    if (around == nullptr) return false;
+    if (marked_owned(*around)) return true;
+  }
+  return false;
+}
+
+// Whether the Avatar would take what was never its own. False for a missing item.
+bool is_theft(const World& w, ItemNumber item) {
+  const Item* it = world::find(w, item);
+  if (it == nullptr || marked_owned(*it)) return false;
+  const ItemNumber outer = world::outermost_container(w, item);
+  if (outer == kAvatar) return false;
+  // Unmarked goods that an NPC holds are the NPC's, even in a bag that was once the Avatar's.
+  const Item* keeper = world::find(w, outer);
+  if (keeper != nullptr && is_actor(*keeper)) return true;
+  return !in_owned_container(w, item, outer);
 }
 
 bool witness(const Game& g, ItemNumber n) {
@@ -63,11 +95,9 @@
 }
 
 void note_taken(Game& g, ItemNumber item) {
-  const Item* it = world::find(g.world, item);
   // Ownership is read as it stands now, so this has to run before a move marks the item the
-  // Avatar's.
-  if (it == nullptr || (it->stored.flags & itemflag::kOwned) != 0) return;
-  if (world::outermost_container(g.world, item) == kAvatar) return;
+  // Avatar's or takes it out of the container that answers for it.
+  if (!is_theft(g.world, item)) return;
   const Item* avatar = world::find(g.world, kAvatar);
   if (avatar == nullptr || !g.scripts) return;
   const auto near =
